Once a task is being cancelled, its Cancel button ignores presses but is still drawn like a live one, in the same text and border colours, so it invites another press. Make the button look inactive while cancelling, in both the status bar row and the canvas card.

A task that is already being cancelled gets a Cancel button without a message, which the toolkit treats as disabled. Nothing in its look shows that. The style function tells Hovered and Pressed apart, but Disabled lands in the same final arm as Active and gets p.panel_bg, and the border and text colour are p.border and p.text for every status. The label is also built with p.text whatever task.cancelling says. The only visible difference is that the button stops reacting to the pointer.

The colour has to change in two spots. The label carries its own colour, and an explicit colour on a text most likely wins over the text_color a button style hands down, so changing s.text_color alone would probably leave the word as it is. I therefore choose the label colour from task.cancelling when the button is built, and let the style function answer Disabled with the same muted colour so the two agree. For the outline I use p.divider, the palette's colour for thin outlines, in place of p.border. Leaving out the button while cancelling would be another way, but then the row and the card would change size the moment Cancel is pressed.

p.text_muted is a suitable choice because the palette counts it among the text levels that are kept readable on the panel background, so the word stays legible. The background stays p.panel_bg for Disabled, and the padding, border width and radius keep their values, so the layout does not move. The palette is still captured by value, so the style function holds no new reference.

Take a task with cancelling set to true. Today its label is p.text and style_for(Disabled) returns a p.border outline with p.text. Afterwards the label is p.text_muted, and the style returns p.divider with p.text_muted. With cancelling false, the label remains p.text, and Active, Hovered and Pressed return what they return now. A test should pin both cases, checking the label's text_color() as well as the style, since either one could be changed without the other.

@@ -43,7 +43,10 @@
 
 ui::Element cancel_button(const TaskProgress& task, const ThemePalette& p, const ui::Font& font = {},
                           float text_size = 12) {
-    ui::Button button(ui::text("Cancel").size(text_size).font(font).color(p.text));
+    // The label has a colour of its own, so it is muted here as well as in the style's text colour
+    // below.
+    const ui::Color label_color = task.cancelling ? p.text_muted : p.text;
+    ui::Button button(ui::text("Cancel").size(text_size).font(font).color(label_color));
     // The palette is captured by value because the style function can be called after this
     // function, and the reference it was given, are gone.
     button.padding(ui::Padding(2, 10)).style([p](ui::ButtonStatus status) {
@@ -51,8 +54,11 @@
         s.background = status == ui::ButtonStatus::Hovered   ? p.hover_bg
                        : status == ui::ButtonStatus::Pressed ? p.pressed_bg
                                                              : p.panel_bg;
-        s.border = ui::Border{p.border, 1.0f, 3.0f};
-        s.text_color = p.text;
+        // Disabled means that the task is already being cancelled: the outline and the text step
+        // back, while the sizes stay, so the row and the card do not move when Cancel is pressed.
+        const bool disabled = status == ui::ButtonStatus::Disabled;
+        s.border = ui::Border{disabled ? p.divider : p.border, 1.0f, 3.0f};
+        s.text_color = disabled ? p.text_muted : p.text;
         return s;
     });
     // A task that is already being cancelled gets a button without a message, so a second press
